The archer prototype tests check left and right unevenly. The body that the blast pushes stands to its right, the blast force along x is computed for a body on the right, and the destination vector is computed towards larger coordinates. A sign mistake that shows up on the left could therefore go unnoticed. Please cover the mirrored situations: an enemy fighter walking left to its target, an enemy knocked back from a foe on its right, the reversed destination vector, and blasts pushing bodies to the left. The existing checks must stay as they are.

The weakness is in what the tests feed in. `SetDestinationVector` is asked once, from (1, 1) to (4, 5), so both components of the result are positive. `BlastWorld` has a near body at x = 5 and a far one at x = 15, both to the right of the ball. `ExplosionForce` is checked with a body at (5, 0), one at (0, -2.5), one at (11, 0) and one at the centre itself. Of these, the checks that expect a horizontal push expect it to the right.

That leaves a specific class of mistake open. If the force took the absolute value of the horizontal offset, (5, 0) would still give 150 along x, (0, -2.5) would still give -225 along y, and the body at x = 5 would still get a positive velocity. The tests would pass, although a body on the left would be pulled towards the blast instead of pushed away from it. Dropping the sign in the destination vector would go through the (1, 1) to (4, 5) check in the same way.

The roaming fighter deserves the same treatment, because side is part of its contract. The header says of `isAlly` that the fighter "faces and walks right when set, left otherwise", and that it walks along its facing until the nearest target is within `lookRadius`, then towards it. The tests of its walk and of its knock-back probably each use an ally only, so I want an enemy to go through both behaviours as well.

For the walk I build an enemy at the origin with targets at x = -30 and x = -12. The integer source returns the bottom of each range, so the stopping distance and the walking speed are both 2. The fighter should therefore enter `Attack` near x = -10, and I allow 0.3 around that value. I also check that its `distance` is within `stoppingDistance` and that its x scale is negative, which means it faces the target.

The negative coordinates make the choice of target more telling too. The target at -12 is the nearer one, but its x is the larger of the two. A search that compared signed differences would prefer -30, while a search by real distance picks -12. The farther target is created first, so simply taking the first child also fails. I check the first movement separately: once x is no longer 0 it must be below 0, so a fighter that sets out to the right and turns back later does not pass.

For the knock-back, the enemy stands at the origin with a foe at x = 5. With `currentHP` set to 10, a hit of 4 must leave 6 and switch the state to `KnockBack`, and after one step the body's velocity along x must be negative. I change the side of the fighter together with the side of the foe, so that the setup is a true mirror image of an ally with its foe on the left. I do not pin a speed, because the sign is the point here and the exact value depends on mass and damping, which this test does not set.

I considered running the fighter tests in a loop over both sides, with a factor of 1 or -1 applied to every coordinate. That saves some text, but each expectation would then have to be read through a multiplication, and a failure would not say at once which side broke. It would also mean rewriting checks that are fine today. Separate tests with plain numbers are easier to read, and they leave the present expectations alone.

For the destination vector, reversing the points is enough. From (4, 5) to (1, 1) the difference is (-3, -4) with length 5, so the result must be (-0.6, -0.8). Exact comparison is safe, because dividing a negated float by the same length gives the exact negation of the positive case. `FSM_Player` forwards to the same function with its arguments in the same order, and one check there makes sure that start and target are not swapped on the way.

The blast world gets a second near body at x = -5, at the same height as the one at x = 5. One explosion then has to push the two apart, which is stronger than testing each side in a world of its own: a push with one fixed direction cannot satisfy both checks. The comment above the struct speaks of one body close to the ball, so it has to change as well. The new body comes from the same `Body` helper, so it has no gravity either, and the blast alone can set it moving.

The static force function allows exact values on the left. A body at (-5, 0) with force 300 and radius 10 must get 300 x (1 - 5/10) = 150 in size, which means -150 along x and 0 along y. The offset (-3, 4) also has length 5, so the same 150 splits into -90 and 120. This slanted case shows that the force is shared out along the direction, and that a negative x does not disturb a positive y.

Two further cases separate the offset from the position. With the centre at (8, 0) and the body at (3, 0), both x values are positive, yet the body lies 5 to the left of the blast and must get -150. An implementation that took the sign from the body's own position would return 150 and fail. At (-11, 0) the body is beyond the radius of 10, so the force must be zero, just as it is at (11, 0).

Nothing in the program needs to change for this, since the cases are mirror images of behaviour that is already described or checked. What they pin down is the sign of each horizontal result on the left, along with the values that can be worked out by hand. `RandomReset` stands in both new fighter tests, because they replace the static integer source and must not leave it in place for tests that run after them.

@@ -231,6 +231,47 @@
   EXPECT_EQ(r.go->transform()->position(), (Vec3{1000, 0, 0}));
 }
 
+// This test and the next mirror the walk and the push above: an enemy, with its targets on the
+// other side. A sign that is right for one side only would pass above and fail here.
+TEST(CharacterFSMTest, AnEnemyWalksLeftToTheNearestTarget) {
+  testkit::Harness h;
+  RandomReset reset;
+  Random::SetIntSource([](int lo, int) { return lo; });  // stops at 2 units, walks at 2 units a second
+  GameObject* targets = GameObject::Create("Targets");
+  GameObject* far = GameObject::Create("Far", targets->transform());
+  far->transform()->SetPosition({-30, 0, 0});
+  GameObject* near = GameObject::Create("Near", targets->transform());
+  near->transform()->SetPosition({-12, 0, 0});
+  Roamer r({0, 0, 0}, false, 0, targets);
+  h.step(2);
+  // Comparing signed differences instead of distances would prefer the target at -30.
+  EXPECT_EQ(r.fsm->targetTF.get(), near) << "the nearer of the two";
+  ASSERT_TRUE(h.stepUntil([&] { return r.pos().x != 0; }, 60 * 20));
+  EXPECT_LT(r.pos().x, 0) << "it sets out to the left at once";
+  ASSERT_TRUE(h.stepUntil([&] { return r.fsm->state == CharacterState::Attack; }, 60 * 20));
+  EXPECT_NEAR(r.pos().x, -10, 0.3) << "it stopped about its stopping distance short";
+  EXPECT_LE(r.fsm->distance, r.fsm->stoppingDistance);
+  EXPECT_LT(r.go->transform()->localScale().x, 0) << "facing the target on its left";
+}
+
+TEST(CharacterFSMTest, AHitPushesAnEnemyLeftFromAFoeOnItsRight) {
+  testkit::Harness h;
+  RandomReset reset;
+  Random::SetIntSource([](int lo, int) { return lo; });  // the push roll always pushes
+  GameObject* targets = GameObject::Create("Targets");
+  GameObject* foe = GameObject::Create("Foe", targets->transform());
+  foe->transform()->SetPosition({5, 0, 0});
+  Roamer r({0, 0, 0}, false, 0, targets);
+  h.step(2);
+  r.fsm->currentHP = 10;
+  r.fsm->Fight_Hit(4);
+  EXPECT_FLOAT_EQ(r.fsm->currentHP, 6);
+  EXPECT_EQ(r.fsm->state, CharacterState::KnockBack);
+  // As above, the push shows in the velocity only after a step.
+  h.step();
+  EXPECT_LT(r.fsm->myRb->velocity().x, 0) << "pushed away from the foe on its right";
+}
+
 TEST(CharacterFSMTest, AskingForTheListAgainReadsTheTargetsOnce) {
   testkit::Harness h;
   GameObject* targets = GameObject::Create("Targets");
@@ -271,6 +312,9 @@
 TEST(CharacterFSMTest, SmallOperations) {
   // The difference is (3, 4) with length 5, so the unit vector is (3/5, 4/5).
   EXPECT_EQ(CharacterFSM::SetDestinationVector({1, 1}, {4, 5}), (Vec2{0.6f, 0.8f}));
+  // The way back is the opposite vector, in both classes.
+  EXPECT_EQ(CharacterFSM::SetDestinationVector({4, 5}, {1, 1}), (Vec2{-0.6f, -0.8f}));
+  EXPECT_EQ(FSM_Player::SetDestinationVector({4, 5}, {1, 1}), (Vec2{-0.6f, -0.8f}));
   // True when the points are at least the given distance apart: 5 passes against 5, while 5
   // against 5.001 does not. The equal case counts as true in both classes.
   EXPECT_TRUE(CharacterFSM::CheckDistanceSame_b({0, 0}, {3, 4}, 5));
@@ -482,13 +526,14 @@
   EXPECT_EQ(demo->resetButton->gameObject()->name, "Reset");
 }
 
-// A ball that falls on a static ground, with one body close to it and one far off. The harness is
-// the first member, so the world exists before the constructor fills it and goes last.
+// A ball that falls on a static ground, with a body close to it on each side and one far off. The
+// harness is the first member, so the world exists before the constructor fills it and goes last.
 struct BlastWorld {
   testkit::Harness h;
   GameObject* ball;
   Explosion* blast;
   Rigidbody2D* nearBody;
+  Rigidbody2D* nearLeftBody;
   Rigidbody2D* farBody;
   int effects = 0;
   BlastWorld() {
@@ -511,6 +556,8 @@
       return GameObject::Create("Blast");
     };
     nearBody = Body("Near", {5, 0.5f});
+    // As far to the left as Near is to the right, so one blast has to push the two apart.
+    nearLeftBody = Body("NearLeft", {-5, 0.5f});
     farBody = Body("Far", {15, 0.5f});
   }
   Rigidbody2D* Body(const char* name, Vec2 at) {
@@ -540,6 +587,7 @@
   ASSERT_NE(fx, nullptr);
   EXPECT_NEAR(fx->transform()->position().z, 1, 1e-4);
   EXPECT_GT(w.nearBody->velocity().x, 0) << "pushed away from the blast";
+  EXPECT_LT(w.nearLeftBody->velocity().x, 0) << "pushed away on the other side too";
   EXPECT_EQ(w.farBody->velocity(), (Vec2{0, 0})) << "beyond the radius";
 }
 
@@ -551,9 +599,21 @@
   EXPECT_FLOAT_EQ(f.y, 0);
   const Vec2 g = Explosion::ExplosionForce({0, 0}, {0, -2.5f}, 300, 10);
   EXPECT_FLOAT_EQ(g.y, -225);
+  // On the left the size is the same and the sign turns.
+  const Vec2 left = Explosion::ExplosionForce({0, 0}, {-5, 0}, 300, 10);
+  EXPECT_FLOAT_EQ(left.x, -150);
+  EXPECT_FLOAT_EQ(left.y, 0);
+  // (-3, 4) is 5 away as well, so the 150 acts along (-0.6, 0.8).
+  const Vec2 slant = Explosion::ExplosionForce({0, 0}, {-3, 4}, 300, 10);
+  EXPECT_FLOAT_EQ(slant.x, -90);
+  EXPECT_FLOAT_EQ(slant.y, 120);
+  // The side is counted from the centre of the blast: a body at a positive x is still pushed left
+  // when the blast lies to its right.
+  EXPECT_FLOAT_EQ(Explosion::ExplosionForce({8, 0}, {3, 0}, 300, 10).x, -150);
   // At distance 11 the straight line would turn negative and pull the body inwards, so beyond the
-  // radius the force is cut to zero.
+  // radius the force is cut to zero, on either side.
   EXPECT_EQ(Explosion::ExplosionForce({0, 0}, {11, 0}, 300, 10), (Vec2{0, 0}));
+  EXPECT_EQ(Explosion::ExplosionForce({0, 0}, {-11, 0}, 300, 10), (Vec2{0, 0}));
   EXPECT_EQ(Explosion::ExplosionForce({1, 1}, {1, 1}, 300, 10), (Vec2{0, 0})) << "no direction at the centre";
 }
 
